The two check list tests each declare their own row type, although both describe the same thing: a labelled stored document and the names that go with it. The two types even order their fields differently. Nearly every row also spells out the same Files and File tags by hand, so the few characters that make a case special are hard to pick out. Describe such a row in one way for both tests and state the common markup once. Every case must keep exactly the bytes, names and checks it has today.

The check list tests are table-driven, and both tables hold the same information. A row has a label for SCOPED_TRACE, the text of a stored list and the vector of CString names that belongs to it. FileBytesAreGolden goes from names to bytes and back again, while ReadsTheNamesOrNothing goes only from bytes to names. The data needed for both directions is the same.

Even so, each test declares a local struct Case. In the first one the fields are name, names, bytes, and in the second they are name, stored, names. A maintainer who moves a row from one table to the other has to swap two initialisers and remember that bytes and stored mean the same thing. Nothing in the tests needs that difference.

The second repetition is the markup. Three rows in the golden table and eight in the reading table write the Files root out in full, and most of them also write complete File elements. In a row such as "undeclared entity" the only interesting part is the reference &x;, yet it sits inside four tags. The "malformed" row is worse, because its whole point is one missing closing tag, which the reader has to find among the tags that are present.

I start with the row type. One CheckListCase in the unnamed namespace, with name, stored and names, serves both tests. I take the reading test's field order because it has more rows and because stored matches the parameter name of ReadCheckList. The golden rows then put the document before the names, and the comparison there becomes bytes against c.stored, with the local variable bytes keeping its name.

For the markup I add two small functions next to Stored. File wraps a text in a File element and Files wraps content in the Files root. They nest just as the document does, so a row reads Stored(Files(File("a"))). Neither function escapes anything, and that is deliberate: a row must be able to write &amp; or &x; itself, because the entity text is exactly what some of the rows are about. The comment on File says so.

An obvious alternative is a single helper that takes the vector of names and returns the whole stored list. I reject it because it would have to escape the names, and then the golden test would compare CheckListFileBytes with a second implementation of the same rules. A shared misunderstanding of an entity could pass unnoticed. With plain wrapping, the "entities" row still spells out a&amp;b&lt;c&gt;&quot;d&apos;.txt by hand, so the expectation stays independent of the code under test.

Another option is to let Stored add the root itself. That does not fit all the rows, since "another root" needs the declaration and the zero byte around an Answer element, while "no declaration" and the two document type rows need a Files root without either. Keeping the declaration and zero byte in Stored and the root in Files lets each row combine only the parts it needs.

The bytes must come out the same, so I check the plain case first. Today "entity reads back" passes the literal <Files><File>R&amp;D.doc</File></Files> to Stored. With the helpers, File("R&amp;D.doc") gives <File>R&amp;D.doc</File>, and Files puts <Files> and </Files> around it, which is the same string. Stored then adds the declaration and the zero byte as before, and the expected name is still R&D.doc.

The "malformed" row deserves the same care. Its text today is <Files><File>a</Files>, where the File element is never closed. I cannot use File there, because it would close the element and turn the row into a valid list with one name. Files("<File>a") gives exactly the present text, and the open tag is now the only markup in the row, so the defect is plain to see. The expected result remains an empty vector, and the existing comment about that row stays true.

The remaining edge cases follow the same pattern. Files("") yields <Files></Files> for the empty list. The garbage row still appends its text after the zero byte, because the addition happens outside Stored. The GBK row passes gbkName through File as a std::string, so its bytes are copied and not interpreted. The "empty file" row has no markup and stays as it is.

On the language side, the string additions need one look. Each sum has a std::string on at least one side: "<Files>" + content does, and so does a document type literal followed by Files(...). No two literals are added together. The helpers take const std::string&, so literals and gbkName can both be passed. CheckListCase remains an aggregate, which means the brace-initialised rows and the {} for no names keep working.

No new case is needed, since the aim is the same coverage with less text. What the tests should keep pinning down is the full byte comparison, the check on the trailing zero byte, the read-back of what was written and the exact vector for each stored document. All four expectations remain, and the row labels are unchanged, so a failure is still traced to the same case name.

@@ -18,56 +18,57 @@
 // its C string length and add nothing.
 std::string Stored(const std::string& files) { return kDeclaration + files + std::string(1, '\0'); }
 
+// The root "Files" around `content`, without the declaration and the zero byte that Stored adds.
+std::string Files(const std::string& content) { return "<Files>" + content + "</Files>"; }
+
+// One "File" child of the root.  The text goes in as it is: a case writes its entities itself, so that
+// the expected bytes do not depend on a second escaping routine.
+std::string File(const std::string& text) { return "<File>" + text + "</File>"; }
+
+// A row of the check list tables: a stored document and the names that belong to it.
+struct CheckListCase {
+  const char* name;
+  std::string stored;
+  std::vector<CString> names;
+};
+
 TEST(CheckListTest, FileBytesAreGolden) {
-  struct Case {
-    const char* name;
-    std::vector<CString> names;
-    std::string bytes;
+  const CheckListCase cases[] = {
+      {"empty list", Stored(Files("")), {}},
+      {"names in order", Stored(Files(File("update.exe") + File("说明.txt"))), {"update.exe", "说明.txt"}},
+      {"entities", Stored(Files(File("a&amp;b&lt;c&gt;&quot;d&apos;.txt"))), {"a&b<c>\"d'.txt"}},
   };
-  const Case cases[] = {
-      {"empty list", {}, Stored("<Files></Files>")},
-      {"names in order",
-       {"update.exe", "说明.txt"},
-       Stored("<Files><File>update.exe</File><File>说明.txt</File></Files>")},
-      {"entities", {"a&b<c>\"d'.txt"}, Stored("<Files><File>a&amp;b&lt;c&gt;&quot;d&apos;.txt</File></Files>")},
-  };
-  for (const Case& c : cases) {
+  for (const CheckListCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = CheckListFileBytes(c.names);
     // Both sides are std::string, so the comparison covers the full length, the zero byte at the
     // end included.
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(bytes, c.stored);
     EXPECT_EQ(bytes.back(), '\0') << "the stored length counts the trailing zero byte";
     EXPECT_EQ(ReadCheckList(bytes), c.names) << "what is written reads back the same";
   }
 }
 
 TEST(CheckListTest, ReadsTheNamesOrNothing) {
-  struct Case {
-    const char* name;
-    std::string stored;
-    std::vector<CString> names;
-  };
   // The hex escape \xF7 ends at the dot, which is no hex digit; a name going on with a digit or a
   // letter from a to f would be swallowed into it.
   const std::string gbkName = "\xCB\xB5\xC3\xF7.txt";  // "说明.txt" as the list stores it, in GBK
   // A refused document gives an empty vector, the same result as an empty file, and no partial
   // list: "malformed" yields nothing although its File element opens with a readable name.
-  const Case cases[] = {
-      {"entity reads back", Stored("<Files><File>R&amp;D.doc</File></Files>"), {"R&D.doc"}},
-      {"GBK bytes despite the UTF-8 declaration", Stored("<Files><File>" + gbkName + "</File></Files>"), {gbkName}},
-      {"bytes after the zero byte ignored", Stored("<Files><File>a</File></Files>") + "<garbage", {"a"}},
-      {"no declaration", "<Files><File>a</File><Other>b</Other></Files>", {"a"}},
+  const CheckListCase cases[] = {
+      {"entity reads back", Stored(Files(File("R&amp;D.doc"))), {"R&D.doc"}},
+      {"GBK bytes despite the UTF-8 declaration", Stored(Files(File(gbkName))), {gbkName}},
+      {"bytes after the zero byte ignored", Stored(Files(File("a"))) + "<garbage", {"a"}},
+      {"no declaration", Files(File("a") + "<Other>b</Other>"), {"a"}},
       {"empty file", "", {}},
-      {"malformed", Stored("<Files><File>a</Files>"), {}},
-      {"another root", Stored("<Answer><File>a</File></Answer>"), {}},
-      {"document type declaration",
-       "<!DOCTYPE Files [<!ENTITY x \"a\">]><Files><File>&x;</File></Files>", {}},
-      {"undeclared entity", Stored("<Files><File>&x;</File></Files>"), {}},
+      {"malformed", Stored(Files("<File>a")), {}},
+      {"another root", Stored("<Answer>" + File("a") + "</Answer>"), {}},
+      {"document type declaration", "<!DOCTYPE Files [<!ENTITY x \"a\">]>" + Files(File("&x;")), {}},
+      {"undeclared entity", Stored(Files(File("&x;"))), {}},
       {"outside entity",
-       "<!DOCTYPE Files [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Files><File>&x;</File></Files>", {}},
+       "<!DOCTYPE Files [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + Files(File("&x;")), {}},
   };
-  for (const Case& c : cases) {
+  for (const CheckListCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadCheckList(c.stored), c.names);
   }
